When the update server is started with port 0, it fails if the TCP port the system hands out is already taken for UDP by another program, even though other ports are free. Port 0 should mean a port that works for both protocols, so Start should look for another port in that case. A port the caller names must still fail immediately when it is taken.

Start calls tcp_.Listen first, reads the resulting port into port_ through LocalPort, and then binds udp_ to that same number. With port 0 the system picks a port that is free for TCP, but this says nothing about UDP, because the two protocols have separate port spaces. If another program holds that number for UDP, Bind returns an error and Start gives up. The header promises that port 0 means any free port, the same for both, so a single unlucky pick should not be the end of it.

Take Start on 127.0.0.1 with port 0, where the system gives TCP port 40001 and another process has UDP 40001. Today the result is the text "cannot bind UDP 127.0.0.1:40001: " followed by the system's message for EADDRINUSE. With the change, both sockets are closed and Listen runs again with port 0. If it now gets 40002 and that number is free for UDP, port_ becomes 40002, the threads start and Start returns an empty string. With port 24502 named by the caller and UDP 24502 taken, the same kind of bind error comes back after one attempt, as it does now.

I put the loop around the whole sequence of Listen, Open and Bind. Binding UDP first would only move the problem, since the port it gets could be taken for TCP. Choosing port numbers myself would duplicate what the system already does and would need a range to choose from. Only EADDRINUSE from the UDP bind leads to another attempt, because an unsuitable address or a missing permission would most likely fail the same way on the next port. An error from Listen or Open is returned at once, as before.

The attempts are bounded at 16, so Start cannot loop forever. Nothing stops the system from handing out the same number again after tcp_ is closed, which is another reason to allow more than two or three attempts. When the last attempt fails, its error text is returned with the port of that attempt, and tcp_ stays open until Stop or the destructor closes it, which the comment in Start already says of a failed start. Closing both sockets before the next round matters, because otherwise Listen and Open would be called on objects that still hold a descriptor. The EADDRINUSE comparison also needs the cerrno header.

A collision on port 0 is hard to force in a test, since the system chooses the number. A test can still pin down the two ends: Start with port 0 returns an empty string and Port is non-zero, and Start with a named port whose UDP side is held by another socket returns the UDP bind error for exactly that port. The second check guards against a named port being silently replaced by a different one. The existing callers need no change, because the signature and the error texts stay the same.

@@ -10,6 +10,7 @@
 #include "tools/update-server/update_server.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,6 +27,8 @@
 constexpr auto kClientWait = std::chrono::seconds(30);
 // Caps how much a client may send before the search gives up.
 constexpr size_t kLargestRequestSearch = 16 * kLargestRead;
+// How many times Start asks for a port when the caller leaves the choice to the system.
+constexpr int kPortAttempts = 16;
 
 std::vector<uint8_t> RandomToken() {
     std::random_device random;
@@ -75,16 +78,26 @@
 }
 
 std::string UpdateServer::Start(uint32_t address, uint16_t port) {
-    // TCP is bound first, so with port 0 the port it gets is reused for UDP. If a later step
-    // fails, tcp_ stays open until Stop or the destructor closes it.
-    if (const int error = tcp_.Listen(address, port); error != 0)
-        return "cannot listen on TCP " + FormatIpv4(address) + ":" + std::to_string(port) + ": " +
-               std::strerror(error);
-    port_ = tcp_.LocalPort();
-    if (!udp_.Open()) return "cannot open a UDP socket";
-    if (const int error = udp_.Bind(address, port_); error != 0)
-        return "cannot bind UDP " + FormatIpv4(address) + ":" + std::to_string(port_) + ": " +
-               std::strerror(error);
+    // TCP is bound first, so with port 0 the port it gets is reused for UDP. Another program may
+    // hold that port for UDP; with port 0 both sockets then start over on a newly chosen port. A
+    // port named by the caller is tried once. If a later step fails for good, tcp_ stays open
+    // until Stop or the destructor closes it.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = tcp_.Listen(address, port); error != 0)
+            return "cannot listen on TCP " + FormatIpv4(address) + ":" + std::to_string(port) +
+                   ": " + std::strerror(error);
+        port_ = tcp_.LocalPort();
+        if (!udp_.Open()) return "cannot open a UDP socket";
+        const int error = udp_.Bind(address, port_);
+        if (error == 0) break;
+        // Only a taken port is worth another attempt.
+        if (error != EADDRINUSE || attempt == attempts)
+            return "cannot bind UDP " + FormatIpv4(address) + ":" + std::to_string(port_) + ": " +
+                   std::strerror(error);
+        udp_.Close();
+        tcp_.Close();
+    }
     // The threads start only after both sockets are ready.
     queryThread_ = std::thread([this] { ServeQueries(); });
     downloadThread_ = std::thread([this] { ServeDownloads(); });
